The rigid body tests check linear pushes and a few resting contacts, but much of what the body promises goes unchecked: torque in its four modes, linear and angular drag, direct placement, colliders on child objects, triggers that must not hold a body up, averaged friction, and constraints one axis at a time. A regression there would pass unnoticed. Please cover these. Also tighten two existing cases: switching to kinematic should be seen to drop the spin and any force still waiting, and layer filtering should be seen to spare other layers. Existing checks stay.

The summary at the top of this file says what the tests compare: free fall, force modes, resting contact, friction, constraints and layer filtering. The public surface of Rigidbody is wider than that. It also offers AddTorque, SetDrag, SetAngularDrag, MovePosition and MoveRotation, and it documents that colliders on child objects belong to the body. I want the tests to cover these parts, and the summary has to name the new subjects once they do.

I add cases to this file and leave the program alone. Since I work from the documented behaviour of Rigidbody, Collider and Physics, each expectation must follow from that documentation or from a hand calculation. Where the documentation gives no formula, I check an ordering instead of a number.

Torque comes first. The documentation says that AddForce and AddTorque share the four ForceMode values, and that a body has unit inertia per unit of mass. A torque of 4 about Y on a body of mass 2 should therefore give 0.04, 0.08, 2 and 4 radians a second after one step of 0.02 seconds, for Force, Acceleration, Impulse and VelocityChange respectively. The case also checks that the angular velocity is still 0 before the step, and that a second step leaves it unchanged, so the torque acts once only.

Angular drag would blur those numbers, because its default is 0.05 and not 0. The torque case therefore sets it to 0 first. Gravity can stay on there, since it changes only the linear velocity and the case reads only the angular one.

The kinematic test asserts a speed above 50, switches the body, and compares only Velocity() with zero. The documentation promises that both velocities are dropped. If SetIsKinematic forgot the angular one, a body spinning at (0, 3, 0) would keep that spin and the present check would still pass. I set that spin just before the switch and compare AngularVelocity() with zero straight after it.

The same documentation also promises that a force not yet applied is dropped by the switch. In the existing test the impulse before the switch has already been consumed by a step, and the later one is added while the body is kinematic, so neither is pending at the moment of the switch. A separate short case adds an impulse of 60 and a plain force of 60 along X, switches to kinematic and back, and then steps once. X must stay at 0 while Y shows one step of gravity, about -0.196. Without the drop, X would come out at 61.2 for a body of mass 1.

Resting contact needs two more situations. In the first, the body carries no collider itself but has a child with a sphere of radius 0.5 placed 1 unit below it. The sphere's centre must come to rest at y 0.5, so the body ends at y 1.5. In the second, the floor is a trigger, and a ball starting at y 1 must fall through it. Fifty steps of fall cover about 5 units, so the ball ends near -4, and a bound of -2 leaves plenty of room.

For friction, the existing sliding test expects a stop after 25 / (2 * 0.6 * 9.81) units, about 2.1. When both sides have the same coefficient, that result cannot show whether the two are averaged, multiplied under a root, or taken from one side only. I give the ground 0.6 and the crate 0, 0.2 and 1 in turn, which makes averages of 0.3, 0.4 and 0.8. The stopping distances are then about 4.25, 3.19 and 1.59 units.

Those numbers separate the likely mistakes. With a crate friction of 0, using only the ground's value would stop the crate at about 2.12, and using only the crate's value would never stop it. I allow 0.4 units of error, since the tolerance should grow with the longer slide compared with the 0.2 used for the shorter one. The slowest case needs about 1.7 seconds to stop, so running for 2.5 seconds leaves a margin.

The constraint test freezes position along Y together with all rotation. Grouped flags like these cannot reveal two swapped bits, for example FreezeRotationX acting on Z. I want one pass per axis. A body moving at (1, 1, 1) with a single position axis frozen must end one second later at 1 on the other two axes and at 0 on the frozen one. Three more bodies each spin at 1 radian a second about one axis under a single rotation constraint, and only the one whose spin matches the frozen axis may stay unturned.

To compare rotations I need an angle and not only a dot product. Near identity, an arc cosine loses most of its precision in float, so I compute the angle with std::atan2 from the length of the vector part and the absolute value of w. Taking the absolute value matters, because q and -q describe the same rotation. A second small helper builds the unit vector of an axis. Both sit beside FreeBody in the anonymous namespace, because only these tests need them.

Drag is where I hold back on numbers. The documentation gives a setting but no damping formula, and an exponential, an explicit and an implicit version all differ slightly. So I start three bodies at the same speed and spin with drags of 0, 0.5 and 1. The undamped one must keep its speed of 10 and spin of 2, the other two must be slower in that order, and even the most damped must still move forward. This catches a setting that is ignored or that reverses the motion, without fixing an integration scheme.

Placement is simpler. MovePosition and MoveRotation are documented to act at once, so I read the pose before any step, through the body and through its transform. I make the body kinematic so that gravity does not disturb the second reading, half a second later. A quarter turn about Y must also take +Z to +X, which fixes the direction as well as the angle.

Finally, the layer test checks only that the ghost falls below -2. If ignoring the pair of layer 0 and kPieces switched off every contact, the ghost would still end near -4 and the test would pass. A second ball on the default layer falls from y 1 at x 3 in the same run. It must rest at about 0.5, so such a fault would leave it near -4 and fail the test. Its fall of 0.5 units takes about a third of a second, which leaves the rest of the run to settle.

@@ -1,8 +1,9 @@
 /*
  * Steps the simulation by a fixed 0.02 seconds and compares body motion with values worked out by
- * hand: free fall, force modes, resting contact, friction, constraints and layer filtering. Forces
- * and velocities are set first, then Simulate applies them, and the results are read from the body
- * or its transform. Tests that leave gravity alone count on the default of 9.81 downwards.
+ * hand: free fall, force and torque modes, drag, resting contact, friction, constraints, placement
+ * and layer filtering. Forces and velocities are set first, then Simulate applies them, and the
+ * results are read from the body or its transform. Tests that leave gravity alone count on the
+ * default of 9.81 downwards.
  */
 #include "PhysicsTestObjects.h"
 
@@ -35,6 +36,20 @@
     auto& o = GameObject::Create("body");
     o.GetTransform().SetPosition(position);
     return o.AddComponent<Rigidbody>();
+}
+
+// How far the body is turned from the identity rotation, in radians. atan2 stays exact near zero,
+// where acos of the quaternion's w does not.
+float TurnAngle(const Rigidbody& body) {
+    const glm::quat q = body.Rotation();
+    return 2.f * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w));
+}
+
+// 1 along the given axis (0 is X), 0 along the other two.
+glm::vec3 AxisVector(int axis) {
+    glm::vec3 v(0.f);
+    v[axis] = 1.f;
+    return v;
 }
 } // namespace
 
@@ -82,6 +97,28 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesScaleByMassAndTimeAsForcesDo) {
+    struct Case {
+        ForceMode mode;
+        float expected; // radians a second after one step for a torque of 4 on a body of mass 2
+    };
+    for (const Case& c :
+         {Case{ForceMode::Force, 4.f / 2.f * kStep}, Case{ForceMode::Acceleration, 4.f * kStep},
+          Case{ForceMode::Impulse, 4.f / 2.f}, Case{ForceMode::VelocityChange, 4.f}}) {
+        auto& body = FreeBody({0, 0, 0});
+        body.SetMass(2.f);
+        // The default angular drag is not 0 and would take a little off each value.
+        body.SetAngularDrag(0.f);
+        body.AddTorque({0, 4, 0}, c.mode);
+        EXPECT_EQ(body.AngularVelocity().y, 0.f) << "torques wait for the next step";
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-5f) << "a torque lasts one step only";
+        SceneManager::DestroyImmediate(&body.GetGameObject());
+    }
+}
+
 TEST(Rigidbody, KinematicBodiesIgnoreGravityAndForcesAndSwitchingDropsVelocity) {
     auto& body = FreeBody({0, 0, 0});
     // At the default mass of 1 this gives 60 units a second, less about 0.2 for one step of
@@ -89,9 +126,11 @@
     body.AddForce({0, 60, 0}, ForceMode::Impulse);
     Physics::Simulate(kStep);
     ASSERT_GT(body.Velocity().y, 50.f);
+    body.SetAngularVelocity({0, 3, 0});
 
     body.SetIsKinematic(true);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.f));
     const glm::vec3 held = body.Position();
     // Pushed while kinematic: the impulse must be dropped, not stored until the body turns dynamic
     // again.
@@ -102,6 +141,18 @@
     body.SetIsKinematic(false);
     Physics::Simulate(kStep);
     EXPECT_NEAR(body.Velocity().y, -9.81f * kStep, 1e-5f) << "no impulse was kept from the kinematic time";
+}
+
+TEST(Rigidbody, SwitchingToKinematicDropsForcesNotYetApplied) {
+    auto& body = FreeBody({0, 0, 0});
+    // No step runs between the pushes and the switch, so both are still waiting when it happens.
+    body.AddForce({60, 0, 0}, ForceMode::Impulse);
+    body.AddForce({60, 0, 0}, ForceMode::Force);
+    body.SetIsKinematic(true);
+    body.SetIsKinematic(false);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(body.Velocity().x, 0.f);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep, 1e-5f);
 }
 
 TEST(Rigidbody, FallsAndRestsOnABox) {
@@ -122,6 +173,25 @@
     const glm::vec3 rest = crate.GetTransform().Position();
     RunFor(1.f);
     EXPECT_LT(glm::distance(crate.GetTransform().Position(), rest), 1e-3f) << "a resting body stays put";
+}
+
+TEST(Rigidbody, AChildColliderHoldsTheBodyUp) {
+    MakeBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The body has no collider of its own; the sphere 1 below it belongs to it.
+    auto& body = FreeBody({0, 4, 0});
+    auto& foot = GameObject::Create("foot", &body.GetTransform());
+    foot.GetTransform().SetLocalPosition({0, -1, 0});
+    foot.AddComponent<SphereCollider>().SetRadius(0.5f);
+    RunFor(3.f);
+    EXPECT_NEAR(body.Position().y, 1.5f, 0.02f);
+}
+
+TEST(Rigidbody, TriggersDoNotHoldBodiesUp) {
+    MakeBox("zone", {0, -0.5f, 0}, {20, 1, 20}, 0, true);
+    auto& ball = MakeSphere("ball", {0, 1, 0}, 0.5f);
+    AddBody(ball, false);
+    RunFor(1.f);
+    EXPECT_LT(ball.GetTransform().Position().y, -2.f);
 }
 
 TEST(Rigidbody, BoxesStack) {
@@ -162,6 +232,26 @@
     EXPECT_NEAR(crate.GetTransform().Position().x, 25.f / (2.f * 0.6f * 9.81f), 0.2f);
 }
 
+TEST(Rigidbody, FrictionIsTheAverageOfBothSides) {
+    auto& ground = MakeBox("ground", {0, -0.5f, 0}, {100, 1, 100});
+    ground.SetFriction(0.6f);
+    struct Case {
+        float friction; // of the crate
+        float average;  // with the ground's 0.6
+    };
+    // The crates stop after about 4.25, 3.19 and 1.59 units, the slowest in about 1.7 seconds.
+    for (const Case& c : {Case{0.f, 0.3f}, Case{0.2f, 0.4f}, Case{1.f, 0.8f}}) {
+        auto& crate = MakeBox("crate", {0, 0.5f, 0}, {1, 1, 1});
+        crate.SetFriction(c.friction);
+        auto& body = AddBody(crate, false);
+        body.SetVelocity({5, 0, 0});
+        RunFor(2.5f);
+        EXPECT_LT(std::abs(body.Velocity().x), 1e-3f) << c.friction;
+        EXPECT_NEAR(crate.GetTransform().Position().x, 25.f / (2.f * c.average * 9.81f), 0.4f) << c.friction;
+        SceneManager::DestroyImmediate(&crate.GetGameObject());
+    }
+}
+
 TEST(Rigidbody, ConstraintsFreezeAxes) {
     auto& body = FreeBody({0, 0, 0});
     // Gravity stays on and a spin is set below, so both frozen parts have something to resist,
@@ -175,6 +265,32 @@
     EXPECT_NEAR(glm::dot(body.Rotation(), glm::quat(1, 0, 0, 0)), 1.f, 1e-6f);
 }
 
+TEST(Rigidbody, EachConstraintFreezesOnlyItsOwnAxis) {
+    Physics::SetGravity({0, 0, 0});
+    constexpr RigidbodyConstraints kPosition[] = {RigidbodyConstraints::FreezePositionX,
+                                                  RigidbodyConstraints::FreezePositionY,
+                                                  RigidbodyConstraints::FreezePositionZ};
+    constexpr RigidbodyConstraints kRotation[] = {RigidbodyConstraints::FreezeRotationX,
+                                                  RigidbodyConstraints::FreezeRotationY,
+                                                  RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        auto& sliding = FreeBody({0, 0, 0});
+        sliding.SetConstraints(kPosition[frozen]);
+        sliding.SetVelocity({1, 1, 1});
+        RunFor(1.f);
+        EXPECT_LT(glm::distance(sliding.Position(), glm::vec3(1.f) - AxisVector(frozen)), 1e-3f) << frozen;
+
+        for (int spin = 0; spin < 3; ++spin) {
+            auto& turning = FreeBody({0, 0, 0});
+            turning.SetConstraints(kRotation[frozen]);
+            turning.SetAngularDrag(0.f);
+            turning.SetAngularVelocity(AxisVector(spin));
+            RunFor(1.f);
+            EXPECT_NEAR(TurnAngle(turning), spin == frozen ? 0.f : 1.f, 0.01f) << frozen << ", " << spin;
+        }
+    }
+}
+
 TEST(Rigidbody, AngularVelocityTurnsTheBody) {
     auto& body = FreeBody({0, 0, 0});
     body.SetUseGravity(false);
@@ -184,6 +300,46 @@
     RunFor(1.f);
     const glm::vec3 forward = body.Rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.f, 0.01f) << "a quarter turn about Y takes +Z to +X";
+}
+
+TEST(Rigidbody, DragSlowsTheMotionAndAngularDragTheSpin) {
+    Physics::SetGravity({0, 0, 0});
+    auto& none = FreeBody({0, 0, 0});
+    auto& light = FreeBody({0, 0, 5});
+    auto& heavy = FreeBody({0, 0, 10});
+    float drag = 0.f;
+    for (Rigidbody* body : {&none, &light, &heavy}) {
+        body->SetDrag(drag);
+        body->SetAngularDrag(drag);
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+        drag += 0.5f;
+    }
+    RunFor(1.f);
+    // Only the order is checked, so that the test does not depend on the damping formula.
+    EXPECT_NEAR(none.Velocity().x, 10.f, 1e-4f);
+    EXPECT_LT(light.Velocity().x, none.Velocity().x);
+    EXPECT_LT(heavy.Velocity().x, light.Velocity().x);
+    EXPECT_GT(heavy.Velocity().x, 0.f);
+    EXPECT_NEAR(none.AngularVelocity().y, 2.f, 1e-4f);
+    EXPECT_LT(light.AngularVelocity().y, none.AngularVelocity().y);
+    EXPECT_LT(heavy.AngularVelocity().y, light.AngularVelocity().y);
+    EXPECT_GT(heavy.AngularVelocity().y, 0.f);
+}
+
+TEST(Rigidbody, MovePositionAndMoveRotationPlaceTheBodyAtOnce) {
+    auto& body = FreeBody({0, 0, 0});
+    body.SetIsKinematic(true);
+    const glm::vec3 target(1, 2, 3);
+    body.MovePosition(target);
+    body.MoveRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    // Read before any step has run.
+    EXPECT_LT(glm::distance(body.Position(), target), 1e-5f);
+    EXPECT_LT(glm::distance(body.GetTransform().Position(), target), 1e-5f);
+    EXPECT_NEAR(TurnAngle(body), glm::half_pi<float>(), 1e-4f);
+    EXPECT_NEAR(body.GetTransform().Forward().x, 1.f, 1e-4f);
+    RunFor(0.5f);
+    EXPECT_LT(glm::distance(body.Position(), target), 1e-5f) << "a kinematic body stays where it is put";
 }
 
 TEST(Rigidbody, KinematicBodiesPushDynamicOnesButNotTheOtherWay) {
@@ -211,8 +367,11 @@
     // The ground is on layer 0, so this pair lets the ghost through. One second of fall from y 1
     // ends near -4.
     Physics::IgnoreLayerCollision(0, kPieces);
+    auto& solid = MakeSphere("solid", {3, 1, 0}, 0.5f);
+    AddBody(solid, false);
     RunFor(1.f);
     EXPECT_LT(ghost.GetTransform().Position().y, -2.f);
+    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.02f) << "layer 0 still collides with itself";
 }
 
 TEST(Rigidbody, BadSettingsAreLoggedAndIgnored) {
